SetResource and SetCustomIcon remove the old resources from a file before the new ones are safely in. If memory runs out, or an add or write is refused, the call returns false, but the earlier setting or icon is already gone. A failed replacement should leave the resources that were there before, with their names. A custom icon should go in as a whole set or leave the existing icons alone. If an old resource cannot be removed, the call should fail instead of adding a second one beside it. Successful calls should behave as they do now.

RemoveExisting deletes every resource of a type and id from the current resource file and disposes of each handle at once. After that nothing in the process remembers the old data. Both SetResource and SetCustomIcon call it before they know whether they can supply a replacement, so any later failure turns a replacement into a deletion.

SetResource shows this most plainly. It opens the fork, calls RemoveExisting, and only then asks NewHandle for memory. If h comes back null, ok is false and the code goes straight to CloseResFile. The close writes out a map from which the old resource is missing. The caller gets false, which sounds as if nothing was saved, although something was in fact lost.

That matters for what is kept this way. The alert code stores a one-byte answer through SetResource, and the custom settings tree stores its whole buffer through it. A false result there should mean that the new value did not get in, while the previous one still counts.

SetCustomIcon has the same weakness six times over. For each icon type it removes the old resource, then calls HandToHand, then AddResource. A failed copy sets ok to false and continues with the next type. The result can be a file with five new icons and a gap where the sixth was, and the close makes that mixture permanent.

The simplest improvement is to allocate before removing. I do this in both functions, because it settles the memory case without any need to undo. In SetResource, NewHandle and the memcpy now come before RemoveExisting. In SetCustomIcon, all the duplicates are made before the target fork is opened. A failed HandToHand therefore means that the file is not opened for writing at all.

Reordering alone does not cover a refused AddResource or an error while writing, since by then the old resource has to be out. Adding the new one first and removing the old one afterwards would avoid that, but for a while the fork would hold two resources of the same type and id. Get1Resource could then return either one, and the removal loop could no longer tell them apart. So I keep the present order and make the removal reversible. RemoveExisting records each removed handle in an SReplacement, together with its type, id and name, which it reads through GetResInfo before the removal.

FinishReplacing then decides. If everything has gone well, it calls UpdateResFile and checks ResError while the old handles are still alive. If that write fails, or something failed earlier, it removes and disposes of the new resources and adds the old ones again. On success it disposes of the old handles. UpdateResFile takes the place of WriteResource in SetResource, because it writes the changed resources and the map together. In SetCustomIcon nothing was checked for write errors before the close, so this gives it a point where a full disk can still be undone.

Take an existing one-byte resource with id 5 holding 1, and a call to SetResource that should store 0 while NewHandle returns null. Under the present lines the resource with id 5 is removed, the fork is closed without it, and the call returns false. A later read of id 5 finds nothing. Under the new lines ok is false before RemoveExisting is reached, the fork is closed with id 5 untouched, the call still returns false, and a later read gives 1.

For icons, suppose that all six types are found and the third HandToHand fails. At present the old icl8 resource has already been removed by then, the other five are replaced, and the function returns false. With the change, the loop over icons sets that entry to null and ok to false, the block that opens the fork is skipped, and the file keeps its old set. If instead the third AddNew is refused, the loop stops, FinishReplacing takes out the two new icons already added, and the three old ones removed so far go back.

There is one deliberate difference in a rare case. When RemoveResource fails, RemoveExisting currently returns silently and the caller adds the new resource next to the stuck one, so a later read may well return the old data after a reported success. Now RemoveExisting returns false, the new handle is disposed of, and the call fails. This fits the comment above the function, which says that the resource written next must be the one read back.

Handle ownership needs care, because a resource handle must not be disposed of while the file still owns it. AddNew always takes the handle over: on success it belongs to the file, and on refusal it is disposed of. That is why SetCustomIcon sets icons[i] to null after the call. The source handles are released as soon as they have been duplicated, so by the end icons holds only duplicates that never reached the fork, and the final loop uses DisposeHandle on them instead of ReleaseResource. In the undo path a new resource is disposed of only if RemoveResource succeeded.

Some behaviour I leave alone on purpose. An icon type that the source family lacks still has its old resource removed, because keeping it would mix two different pictures in one file. The order of loading all six source icons first and copying them afterwards also stays. A null from Get1Resource still counts as nothing left to remove, as it does today.

The undo has limits. Resource attributes are not restored, because only the type, id and name are recorded. Putting the old resources back is itself an AddResource, which could be refused, and then that handle is disposed of and the resource is lost. An error that appears only in CloseResFile, after UpdateResFile has succeeded, still makes the call return false, but the old handles are gone by then. I accept that, since the data has already been written out at that point.

Tests should store a named resource, make handle allocation fail, call SetResource, and check that the result is false and that the old bytes and name are still there. A second test should do the same with the disk full. For icons, a test should install one family, let a copy fail while a second is being installed, and compare all six resources with the first family. Counting live handles before and after each failing call would catch a leak in the new ownership rules, and a plain successful replacement should still leave exactly one resource of that type and id.

@@ -3,12 +3,14 @@
  * them. The folder functions yield a volume and directory ID, on which GetPrefFileSpec and kFSOpen
  * build their file access. Work on a resource fork follows one pattern: StCurResFile remembers the
  * current resource file, opening the fork makes it current, the one-file calls act on it, and the
- * fork is closed before the old file becomes current again. A new preferences file also gets its
- * icon through this path.
+ * fork is closed before the old file becomes current again. Resources are replaced as one step: the
+ * old ones are kept in memory until the new ones are written, and go back in after a failure. A new
+ * preferences file also gets its icon through this path.
  */
 #include "CCommonRoutine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CIop.h"
 #include "CScanner.h"
@@ -32,19 +34,68 @@
   return FSpOpenResFile(&file, fsRdWrPerm);
 }
 
+// What a replacement has done to the open fork so far, so that it can be undone.
+struct SReplacement {
+  struct SOld {
+    Handle data;
+    ResType type;
+    ResID id;
+    Str255 name;
+  };
+  std::vector<SOld> removed;
+  std::vector<Handle> added;
+};
+
 // Every resource of that type and id goes: a damaged fork may hold several, and the one
-// written next must be the one read back.
-void RemoveExisting(ResType type, short id) {
+// written next must be the one read back. False when one of them cannot be removed.
+bool RemoveExisting(ResType type, short id, SReplacement& undo) {
   // Get1Resource searches the current resource file alone, so the target fork must be current when
   // this is called, as it is right after opening.
   while (Handle old = Get1Resource(type, id)) {
+    SReplacement::SOld kept = {old, type, id, {}};
+    GetResInfo(old, &kept.id, &kept.type, kept.name);
     RemoveResource(old);
     // A resource that cannot be removed would be found again on the next turn, so the loop must
-    // end here. After a successful removal the handle no longer belongs to the file and has to be
-    // disposed of.
-    if (ResError() != noErr) return;
-    DisposeHandle(old);
-  }
+    // end here. After a successful removal the handle no longer belongs to the file;
+    // FinishReplacing puts it back or disposes of it.
+    if (ResError() != noErr) return false;
+    undo.removed.push_back(kept);
+  }
+  return true;
+}
+
+// Takes the handle over: the current file owns it afterwards, and a refused one is disposed of.
+bool AddNew(Handle h, ResType type, short id, SReplacement& undo) {
+  AddResource(h, type, id, reinterpret_cast<ConstStr255Param>("\0"));
+  if (ResError() != noErr) {
+    DisposeHandle(h);
+    return false;
+  }
+  undo.added.push_back(h);
+  return true;
+}
+
+// Writes the fork out if all went well so far. After a failure, of this write too, the new
+// resources go and the old ones return under their names, in the order they were found.
+bool FinishReplacing(ResFileRefNum ref, bool ok, SReplacement& undo) {
+  if (ok) {
+    UpdateResFile(ref);
+    ok = ResError() == noErr;
+  }
+  if (!ok) {
+    for (Handle h : undo.added) {
+      RemoveResource(h);
+      if (ResError() == noErr) DisposeHandle(h);
+    }
+  }
+  for (const SReplacement::SOld& old : undo.removed) {
+    if (!ok) {
+      AddResource(old.data, old.type, old.id, old.name);
+      if (ResError() == noErr) continue;
+    }
+    DisposeHandle(old.data);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -110,20 +161,19 @@
   StCurResFile saver;
   ResFileRefNum ref = OpenForkForWriting(file, kUnknownType, kUnknownType);
   if (ref == -1) return false;
-  RemoveExisting(ResType(type), id);
   Handle h = NewHandle(Size(size));
   bool ok = h != nullptr;
+  // The old resource is touched only once the new data stands ready in memory.
   if (ok) {
     std::memcpy(*h, data, size);
-    AddResource(h, ResType(type), id, reinterpret_cast<ConstStr255Param>("\0"));
-    ok = ResError() == noErr;
-    // After a successful AddResource the handle belongs to the open file and is freed when that
-    // closes; after a failed one it is still ours to dispose of.
-    if (!ok) DisposeHandle(h);
-  }
-  if (ok) {
-    WriteResource(h);
-    ok = ResError() == noErr;
+    SReplacement undo;
+    ok = RemoveExisting(ResType(type), id, undo);
+    if (ok) {
+      ok = AddNew(h, ResType(type), id, undo);
+    } else {
+      DisposeHandle(h);
+    }
+    ok = FinishReplacing(ref, ok, undo);
   }
   CloseResFile(ref);
   // Closing writes out the resource map, so an error at that point also makes the call fail.
@@ -190,28 +240,32 @@
   // could supply its own old icons.
   for (int i = 0; i < 6; ++i) icons[i] = GetResource(kIconTypes[i], iconId);
 
-  bool ok = false;
-  {
+  // AddResource refuses a handle that is already a resource, so each icon gives way to a plain
+  // duplicate. One failed copy ends the call before the target is opened: its old icons stay.
+  bool ok = true;
+  for (Handle& h : icons) {
+    Handle source = h;
+    if (!source) continue;
+    if (HandToHand(&h) != noErr) {
+      h = nullptr;
+      ok = false;
+    }
+    ReleaseResource(source);
+  }
+
+  if (ok) {
     StCurResFile saver;
     ResFileRefNum ref = OpenForkForWriting(file, info.fdCreator, info.fdType);
-    if (ref != -1) {
-      ok = true;
-      for (int i = 0; i < 6; ++i) {
-        RemoveExisting(kIconTypes[i], kCustomIconResID);
-        if (!icons[i]) continue;
-        Handle copy = icons[i];
-        // AddResource refuses a handle that is already a resource, so a plain duplicate is added.
-        // One failed copy does not stop the other icon types, but the result becomes false.
-        if (HandToHand(&copy) != noErr) {
-          ok = false;
-          continue;
-        }
-        AddResource(copy, kIconTypes[i], kCustomIconResID, reinterpret_cast<ConstStr255Param>("\0"));
-        if (ResError() != noErr) {
-          DisposeHandle(copy);
-          ok = false;
-        }
+    ok = ref != -1;
+    if (ok) {
+      SReplacement undo;
+      for (int i = 0; ok && i < 6; ++i) {
+        ok = RemoveExisting(kIconTypes[i], kCustomIconResID, undo);
+        if (!ok || !icons[i]) continue;
+        ok = AddNew(icons[i], kIconTypes[i], kCustomIconResID, undo);
+        icons[i] = nullptr;  // no longer ours, whatever the result
       }
+      ok = FinishReplacing(ref, ok, undo);
       CloseResFile(ref);
       ok = ok && ResError() == noErr;
     }
@@ -224,7 +278,7 @@
     ok = FSpSetFInfo(&file, &info) == noErr;
   }
   for (Handle h : icons)
-    if (h) ReleaseResource(h);
+    if (h) DisposeHandle(h);  // a duplicate that never reached the fork
   return ok;
 }
 
